When a download list holds NV member files, an ordinary image that is too large for its partition is refused only after the nvrofs and imagefs images have been rebuilt, which can include reading a partition back from the device. The operator waits for work that is then thrown away. When the rebuilt image itself is the one that does not fit, the refusal points at a temporary file that has no row in the list. Images written as listed should be refused before any rebuild, a rebuilt image before the next rebuild starts, and a refused rebuild should select the listed NV files of that kind.

In `DownloadJob` the order today is `PlaceNvImages` first and `CheckImagesFit` second. `PlaceNvImages` fetches the work folder, makes the product.ini copy and calls `RebuildImage` for each NV file system that has member files. Only when all of that has succeeded does `CheckImagesFit` walk `download.images` and ask the partition table about each entry that names a partition and is not a combined image.

That order is needed for the rebuilt images alone, because their length is not known until the packer has produced them. The images copied from `plan.download` are in the list before `PlaceNvImages` is even called, and a ready nvrofs or imagefs image is simply a listed file passed to `MakeDownloadItem`. Nothing a rebuild does can change whether those fit, so their check has no reason to wait.

Take a list with a kernel image of length 0x900000, a kernel partition of 0x800000 bytes, and one nvro member file, with no old nvrofs image at hand. Under the present lines the job makes the configuration copy and calls `RebuildImage`, which reads the nvrofs partition back and repacks it. Then `CheckImagesFit` reaches the kernel item, shows the box and returns `Fault::BadInput`. With the new order the kernel item is refused before `PlaceNvImages` is entered, with the same box, the same row selected and the same fault.

The second weakness is what the refusal points at. `CheckImagesFit` ends with `view.SelectRowByPath(item.path)` for whichever item failed. For a rebuilt image that path lies in the job's own folder, something like `ap_nvrofs_new/ap_nvrofs.img`, and no row of the list carries it. In a window that probably selects nothing, and on the command line the log names a temporary file that goes away when the session thread ends.

What the operator can act on in that case is the set of NV files that made the image grow. `RowSelector` already offers `SelectRowsOfKind`, which takes an `ImageKind`, and the member files of the two file systems have kinds of their own, `NvrofsMember` and `ImagefsMember`. So a refused nvrofs rebuild selects the nvrofs member rows, and an imagefs rebuild selects the imagefs ones. I prefer this to a series of `SelectRowByPath` calls, because I do not know whether a view adds to its selection or replaces it on each call.

`SelectRowsOfKind` goes by kind and does not look at check marks, so an unchecked member file of the same kind is selected too. I accept that: the rows are a hint about where to look, and the interface defines the operation that way. The message box from the partition check remains the actual statement of what is wrong.

To split the check I need to know, before any rebuild, what each NV file system will contribute. The anonymous table inside `PlaceNvImages` already holds most of this: the file system, its member count and its ready images. I turn it into a small named struct, `NvImageSource`, built once by `NvImageSources`, and hand it to both the early check and `PlaceNvImages`. The two steps then cannot disagree about which image is rebuilt and which is written as listed.

The rule for that choice stays as it is now. A member count above zero means a rebuild, and otherwise the first listed image is written if there is one. When a rebuild is due, a listed nvrofs image serves only as the old image to patch and is not written itself, so `listedImage` stays empty and the early check skips it. Checking it there could refuse a download because of a file that never reaches the device in that form.

The simplest alternative is to call `CheckImagesFit` twice, once before `PlaceNvImages` and once after it. That would put every ordinary image through `CheckPartitionFit` a second time, and since that call takes the reporter, it may post something on the way. It would also leave the row selection for rebuilt images unsolved and find a misfitting ready imagefs image only after nvrofs has been rebuilt. Checking each item exactly once, a listed one before any rebuild and a rebuilt one right after its own rebuild, avoids all three.

I could also move the early check into the preparation step, before the session thread opens at all. I decide against it. Callers can ask for a unit's platform and serial number through the plan's queries, and today those are answered even when an image is refused for its size. Placing the check right after the stop test that follows the queries keeps those answers, and the refusal still leaves through `EndJob` like the other failures here.

The test for a single item moves into `CheckImageFits` with its rules intact. A combined image passes without a check, an item with an empty partition name gets the `kInvalidPartitionName` box, and anything else goes to `CheckPartitionFit`. It selects no rows, since only its callers know which rows stand for the item. `CheckListedImagesFit` selects by path, and `PlaceNvImages` selects by member kind.

Inside `PlaceNvImages` the rebuilt image is checked immediately after `RebuildImage` has appended it, through `download.images.back()`. If nvrofs comes out too large, the imagefs rebuild no longer starts, whereas today it runs to the end first. The write order does not change: `NvImageSources` lists nvrofs before imagefs as the old table does, and each image is still appended in that sequence behind the images from the plan.

One visible difference remains when two images are wrong at once. If a rebuilt nvrofs image and a listed imagefs image both fail to fit, the operator is now told about the imagefs one first, because it is known earlier. Among images written as listed the order stays the same: the plan's images, then nvrofs, then imagefs. In each case the job still stops at the first refusal.

Tests should pin down four things. An ordinary image that does not fit, listed with an nvro member file, should be refused with `BadInput` and its own row selected, without any partition read reaching the device. The same should hold for a listed imagefs image that is too large while nvrofs has members. And a rebuilt nvrofs image larger than its partition should lead to `SelectRowsOfKind(ImageKind::NvrofsMember)` and no imagefs rebuild. A list whose images all fit should give the same `download.images` sequence as today.

@@ -45,6 +45,32 @@
 
 std::string FirstOrEmpty(const std::vector<std::string>& paths) {
     return paths.empty() ? std::string{} : paths.front();
+}
+
+// What the download writes for one NV file system: an image rebuilt around the listed NV files
+// when there are any, else the listed image, else nothing.
+struct NvImageSource {
+    NvFileSystem nv;
+    ImageKind memberKind;  // of the listed NV files that a rebuild puts in
+    bool rebuild;
+    std::optional<tag_downloaditem> listedImage;  // only when it is written as it is
+};
+
+NvImageSource MakeNvImageSource(NvFileSystem nv, ImageKind memberKind, int memberCount,
+                                const std::vector<std::string>& listedImages) {
+    NvImageSource source{nv, memberKind, memberCount > 0, std::nullopt};
+    if (!source.rebuild && !listedImages.empty()) {
+        source.listedImage = MakeDownloadItem(listedImages.front());
+    }
+    return source;
+}
+
+// Both file systems, in the order in which their images are written.
+std::vector<NvImageSource> NvImageSources(const DownloadPlan& plan) {
+    return {MakeNvImageSource(NvFileSystem::Nvrofs, ImageKind::NvrofsMember, plan.nvroMemberCount,
+                              plan.listed.nvrofsImage),
+            MakeNvImageSource(NvFileSystem::Imagefs, ImageKind::ImagefsMember,
+                              plan.imagefsMemberCount, plan.listed.imagefsImage)};
 }
 
 // Ends the job's session thread; a failed device session puts the bar back to 0 first.
@@ -160,6 +186,21 @@
     return {};
 }
 
+// The image inside its partition, unless it is a combined one; a refusal is a message box, and
+// the caller selects the rows that stand for the image.
+Status CheckImageFits(const SessionServices& services, const tag_downloaditem& image) {
+    if (image.kind == ImageKind::Combined) return {};
+    // A file name that gives no partition (no extension, say) names none of the table's
+    // either; the table's own check would refuse it without a word.
+    if (image.partition.empty()) {
+        services.reporter.ShowMessage(Msg(msg::kInvalidPartitionName));
+    } else if (services.images.partitionTable.CheckPartitionFit(
+                   image.partition, image.address, image.length, services.reporter)) {
+        return {};
+    }
+    return Fail(Fault::BadInput);
+}
+
 // The get-information queries, each in a session of its own; a failing one is noted.
 void AskQueries(DeviceSession& session, std::vector<DeviceQuery>& queries) {
     for (DeviceQuery& query : queries) {
@@ -171,8 +212,11 @@
 }
 
 // The nvrofs and imagefs images into the download's list: rebuilt around the listed NV files
-// (with the configuration copy the packer reads), else the listed image.
-Status PlaceNvImages(DeviceSession& session, const DownloadPlan& plan, DownloadRequest& download) {
+// (with the configuration copy the packer reads), else the listed image. A rebuilt image is
+// checked against its partition here; the listed ones have been checked before.
+Status PlaceNvImages(DeviceSession& session, const DownloadPlan& plan,
+                     const std::vector<NvImageSource>& nvSources, DownloadListView& view,
+                     DownloadRequest& download) {
     SessionServices& services = session.services;
     std::string work;
     if (plan.nvroMemberCount > 0 || plan.imagefsMemberCount > 0) {
@@ -187,41 +231,39 @@
             return copied;
         }
     }
-    const struct {
-        NvFileSystem nv;
-        int memberCount;
-        const std::vector<std::string>& ready;
-    } fileSystems[] = {
-        {NvFileSystem::Nvrofs, plan.nvroMemberCount, plan.listed.nvrofsImage},
-        {NvFileSystem::Imagefs, plan.imagefsMemberCount, plan.listed.imagefsImage},
-    };
-    for (const auto& fsPlan : fileSystems) {
-        if (fsPlan.memberCount > 0) {
-            if (Status rebuilt = RebuildImage(session, plan, fsPlan.nv, work, download); !rebuilt) {
+    for (const NvImageSource& source : nvSources) {
+        if (source.rebuild) {
+            if (Status rebuilt = RebuildImage(session, plan, source.nv, work, download); !rebuilt) {
                 return rebuilt;
             }
-        } else if (!fsPlan.ready.empty()) {
-            download.images.push_back(MakeDownloadItem(fsPlan.ready.front()));
+            if (Status fit = CheckImageFits(services, download.images.back()); !fit) {
+                // The rebuilt image has no row; the NV files that went into it have.
+                view.SelectRowsOfKind(source.memberKind);
+                return fit;
+            }
+        } else if (source.listedImage) {
+            download.images.push_back(*source.listedImage);
         }
     }
     return {};
 }
 
-// Every image but a combined one inside its partition; the first that is not is selected.
-Status CheckImagesFit(const SessionServices& services, const std::vector<tag_downloaditem>& images,
-                      DownloadListView& view) {
+// Every image that is written as listed, but a combined one, inside its partition; the first
+// that is not is selected.
+Status CheckListedImagesFit(const SessionServices& services,
+                            const std::vector<tag_downloaditem>& images,
+                            const std::vector<NvImageSource>& nvSources, DownloadListView& view) {
+    const auto check = [&services, &view](const tag_downloaditem& item) {
+        Status fit = CheckImageFits(services, item);
+        if (!fit) view.SelectRowByPath(item.path);
+        return fit;
+    };
     for (const tag_downloaditem& item : images) {
-        if (item.kind == ImageKind::Combined) continue;
-        // A file name that gives no partition (no extension, say) names none of the table's
-        // either; the table's own check would refuse it without a word.
-        if (item.partition.empty()) {
-            services.reporter.ShowMessage(Msg(msg::kInvalidPartitionName));
-        } else if (services.images.partitionTable.CheckPartitionFit(
-                       item.partition, item.address, item.length, services.reporter)) {
-            continue;
-        }
-        view.SelectRowByPath(item.path);
-        return Fail(Fault::BadInput);
+        if (Status fit = check(item); !fit) return fit;
+    }
+    for (const NvImageSource& source : nvSources) {
+        if (!source.listedImage) continue;
+        if (Status fit = check(*source.listedImage); !fit) return fit;
     }
     return {};
 }
@@ -308,11 +350,14 @@
     if (plan.queries != nullptr) AskQueries(session, *plan.queries);
     if (stopped()) return EndJob(services, StopFailureOf(services.events));
     DownloadRequest download = plan.download;
-    if (Status ready = PlaceNvImages(session, plan, download); !ready) {
-        return EndJob(services, ready);
-    }
-    if (Status fit = CheckImagesFit(services, download.images, view); !fit) {
+    const std::vector<NvImageSource> nvSources = NvImageSources(plan);
+    // Before the rebuilds, which may read a partition back: a listed image that does not fit
+    // makes them useless.
+    if (Status fit = CheckListedImagesFit(services, download.images, nvSources, view); !fit) {
         return EndJob(services, fit);
+    }
+    if (Status placed = PlaceNvImages(session, plan, nvSources, view, download); !placed) {
+        return EndJob(services, placed);
     }
     if (stopped()) return EndJob(services, StopFailureOf(services.events));
 
